makeRecords works out each record's stamp inline, in a nested block that holds two stamp rules, two range checks and two exception texts which build the same "record N" prefix. headerFields repeats the check that a calendar time fits a stamp. This makes the loop hard to read, and the two calendar checks could drift apart. Please separate the stamp rules from the loop that fills the records, and keep the calendar check in one place for both the header and the records. The uploaded bytes, the exception type and the exception texts must stay exactly as they are.

The loop in makeRecords fills one Record per pass, and most of its body deals with the stamp alone. When stamped is true, it computes an offset from the start and then branches on d.elapsed. The elapsed branch checks the offset and the start day and packs both into a word. The other branch moves the start by the offset and asks stampOf for the word. Each branch has its own throw, and both throws build the text from "record " and r.number.

The second half of that block also exists in headerFields. There, an upload that is not elapsed calls stampOf on d.start, tests the optional, throws std::invalid_argument and dereferences the result. The two copies differ only in the time they convert and in how the message begins. Both messages end in "lies outside the meter's calendar", so the rule and most of its text are written twice.

I want two small functions in the unnamed namespace. The first, calendarStamp, takes a CivilTime and a phrase that names it, and either returns the stamp or throws with that phrase in front of the shared ending. The second, recordStamp, takes the description and a zero-based index and returns that record's word. The loop then needs one statement for the stamp, and headerFields needs one conditional expression. Both functions can stay local to this source file, because only these two places need them.

I considered a single function that covers the header as well, treating the header as the record at offset zero. That would be wrong, because an elapsed header carries d.fileNumber instead of a stamp, and the header's message names the start and no record. I also considered merging the two record branches so that they fill one optional and share one throw. The message would then have to be chosen by a second test of d.elapsed, which is no simpler than returning early for the calendar case.

The elapsed check has to keep its exact bounds. It rejects an offset above 131071, a start day below 0 and a start day above kMaxMeterDay. Take an elapsed, stamped upload with a step of 60 seconds. Record 2185 has index 2184 and offset 131040, which passes. Record 2186 has index 2185 and offset 131100, so the present code throws "record 2186: elapsed seconds do not fit the stamp". In recordStamp the index is again 2185, the name is built from index + 1, and both the comparison and the resulting text are the same.

For the calendar case, take a stamped upload that is not elapsed, starts at 23:59:30 on day 8191 and has a step of 60 seconds. The first record has offset 0 and fits. The second has offset 60 and falls on day 8192, for which stampOf returns nullopt, and the loop throws "record 2: stamp lies outside the meter's calendar". With the new functions, recordStamp passes "record 2: stamp" as the phrase, and calendarStamp appends " lies outside the meter's calendar", so the text is identical. The header passes "the start" and likewise gets its present message.

Two locals in makeRecords, step and startDay, serve only the stamp block, so they move into recordStamp. The step and, for elapsed uploads, the start day are then computed once per stamped record instead of once per call. Each record also builds a short name string even when nothing fails. I accept that cost, because this is a simulator and each record already fills its own vector of values. Passing both numbers in as arguments would avoid some of it, but the caller would again have to know what a stamp is made of.

The multiplication must stay 64-bit. The index is a std::uint32_t and so is the step, so I keep the cast of the index to std::int64_t before multiplying; otherwise the product for a large index could wrap and slip under the limit. The conversions of the day and the offset back to 32 bits still happen only after the range check has passed.

The order of random draws is not affected, since the stamp never takes a value from source. The moving average is still drawn before the column values, and the stamp is still set before both, so a seed gives the same records. The stamped flag stays in the loop, which means recordStamp is called only for uploads whose records carry a stamp. The comment about the growing offset moves with the code, and it should now say that the 131072 limit applies to elapsed uploads, because the calendar branch has no such limit.

A test should pin the three exception texts as well as the exception type, since the texts are now assembled from parts. The useful boundaries are records 2185 and 2186 of an elapsed upload at a 60 second step, and a calendar upload that crosses from day 8191 to day 8192. An elapsed header with a start outside the calendar should still give its file number without throwing. The callers use makeRecords and headerFields through unchanged signatures, so nothing else has to change.

@@ -57,6 +57,29 @@
   std::size_t cycle_ = 0;
 };
 
+// The stamp of a calendar time. Throws std::invalid_argument, with `what` naming the time in the
+// text, when the time does not fit a stamp.
+std::uint32_t calendarStamp(const CivilTime& t, const std::string& what) {
+  const auto stamp = stampOf(t);
+  if (!stamp) throw std::invalid_argument(what + " lies outside the meter's calendar");
+  return *stamp;
+}
+
+// The stamp of the record at the zero-based `index`, for uploads whose records carry one. The
+// offset from the start grows by the step with each record. In elapsed uploads at a 1 s step,
+// record 131073 has offset 131072 and throws; at 60 s, the limit is passed from record 2186 on.
+std::uint32_t recordStamp(const UploadDescription& d, std::uint32_t index) {
+  const std::string name = "record " + std::to_string(index + 1);
+  const std::int64_t offset = static_cast<std::int64_t>(index) * stampStepSeconds(d.logRate);
+  if (!d.elapsed) return calendarStamp(addSeconds(d.start, offset), name + ": stamp");
+  // Elapsed seconds since the start of the run; the word holds 17 bits of them.
+  const std::int64_t startDay = meterDayNumber(d.start);
+  if (offset > 131071 || startDay < 0 || startDay > kMaxMeterDay) {
+    throw std::invalid_argument(name + ": elapsed seconds do not fit the stamp");
+  }
+  return packStamp(static_cast<std::uint32_t>(startDay), static_cast<std::uint32_t>(offset));
+}
+
 }  // namespace
 
 // Example: exponent 2 and mantissa 1234 give (2 << 13) | 1234 = 0x44D2, which decodeValue turns
@@ -96,13 +119,7 @@
 // against the calendar here.
 HeaderFields headerFields(const UploadDescription& d) {
   HeaderFields h;
-  if (d.elapsed) {
-    h.stampOrFileNumber = d.fileNumber;
-  } else {
-    const auto stamp = stampOf(d.start);
-    if (!stamp) throw std::invalid_argument("the start lies outside the meter's calendar");
-    h.stampOrFileNumber = *stamp;
-  }
+  h.stampOrFileNumber = d.elapsed ? d.fileNumber : calendarStamp(d.start, "the start");
   h.modeWord = modeWord(d.probe, d.mode, d.logRate, d.elapsed);
   h.dataFormat = d.columns;
   h.moveAve = d.moveAve;
@@ -178,10 +195,8 @@
 
 std::vector<Record> makeRecords(const UploadDescription& d) {
   ValueSource source(d.seed, d.stuffingHeavy);
-  const std::uint32_t step = stampStepSeconds(d.logRate);
   const bool stamped = recordsCarryStamp(d);
   const int columnCount = std::popcount(d.columns);
-  const std::int64_t startDay = meterDayNumber(d.start);
   std::vector<Record> records;
   records.reserve(d.records);
   for (std::uint32_t i = 0; i < d.records; ++i) {
@@ -190,27 +205,7 @@
     // Tags wrap: record 128 gets tag 0 and goes out as 0x80.
     r.tag = static_cast<std::uint8_t>(r.number % 128);
     r.units = d.stuffingHeavy ? kStuffingHeavyUnits : d.units;
-    if (stamped) {
-      // The offset grows by the step with each record. At a 1 s step, record 131073 has offset
-      // 131072 and throws; at 60 s, the limit is passed from record 2186 on.
-      const std::int64_t offset = static_cast<std::int64_t>(i) * step;
-      if (d.elapsed) {
-        // Elapsed seconds since the start of the run; the word holds 17 bits of them.
-        if (offset > 131071 || startDay < 0 || startDay > kMaxMeterDay) {
-          throw std::invalid_argument("record " + std::to_string(r.number) +
-                                      ": elapsed seconds do not fit the stamp");
-        }
-        r.stamp =
-            packStamp(static_cast<std::uint32_t>(startDay), static_cast<std::uint32_t>(offset));
-      } else {
-        const auto stamp = stampOf(addSeconds(d.start, offset));
-        if (!stamp) {
-          throw std::invalid_argument("record " + std::to_string(r.number) +
-                                      ": stamp lies outside the meter's calendar");
-        }
-        r.stamp = *stamp;
-      }
-    }
+    if (stamped) r.stamp = recordStamp(d, i);
     // The moving average is drawn before the column values, so changing this order changes every
     // value that a seed produces.
     if (d.moveAve != 0) r.moveAvg = source.next();
